The CSV export describes its columns twice: once as header text, written out separately for the local and the team journal, and once as the list of values for each entry. The two agree only by position, so a column added or moved in one place but not in the other gives a file whose names stand over the wrong values, and nothing in the code notices. Rework the CSV side so that a column's name and its value are stated together, once, and both journals' exports follow from that. The exported files must stay byte for byte what they are now, in both formats.

The layout of the CSV is spread over three statements. `kLocalHeader` holds six names as one string, `kTeamHeader` repeats those six and adds `role` and `shipped`, and `csvLine` builds a `QStringList` of six values to which it appends two more when `team` is true. Nothing connects a name to its value except that each happens to be the fourth or the seventh item of its own list.

The three agree today, so there is no wrong output to mend. The weakness shows with the next column. Suppose somebody puts the installation id after `host` in `fields` and in `kTeamHeader`, but forgets `kLocalHeader`. The code compiles, and the local export then has seven values under six names, with the id standing under `site` and the site under `kind`. A spreadsheet opens such a file without complaint, so the mistake is easy to miss.

I want one statement per column that carries both the name and the way to get the value from a `JournalRecord`. A small `Column` struct with a `const char*` and a plain function pointer is enough, because lambdas without captures convert to function pointers and the tables then need no allocation. The header row and an entry's row both come from walking the same tables in the same order, so a name cannot drift away from its value.

The two extra team columns could be marked by a flag on each column, but then every line of the table carries a value that matters for two of them. I prefer two tables, `kColumns` for what both exports have and `kTeamColumns` for what the team's export adds. This also states in the structure that the team columns come last, which is the order the module's header documents. A reader who takes the first six columns by position therefore gets the same ones from either export.

A lighter alternative is to keep the strings and assert that the number of commas matches the number of fields. That catches a missing column but not two swapped ones, and it leaves the six shared names written twice. Building the rows from the tables removes the possibility instead of checking for it.

One function, `csvRow`, produces both sorts of row. It takes a pointer to the record, and null means the header row. `writePages` already gives null a special meaning for the position of the first read, so the convention is not new here. Two functions would each need the same walk over both tables, or a template between them. The column names now pass through `csvField` as well. By its documented rule it quotes a field only when it holds a comma, a quote or a line break, and none of the eight names does, so they come out bare as before.

Take a sent entry made at 2026-12-09T15:02:11+01:00 by `tech` on `workshop-pc`, with site `Elm House` and text `PARDOT1 07`. At present `csvLine` collects six strings, quotes them into a second list and joins that into `2026-12-09T15:02:11+01:00,tech,workshop-pc,Elm House,sent,PARDOT1 07` followed by CR LF. The new function appends each value and a comma to a `QByteArray`, cuts off the last comma with `chop(1)` and adds CR LF, which gives the same bytes. In a team export, if the same entry is still pending and has an empty `dbUser`, the row ends in `PARDOT1 07,,no` both before and after. This is the edge case to watch: an empty field must still get its separator. Because the comma follows every field unconditionally, an empty value in any position, including the first or the last, is handled without a special case.

Encoding moves from the whole line to the single field. The result is the same, since a comma always stands between two fields and no character can span them. The two `QStringList` objects per entry also disappear, which is welcome in an export that may run over a very long journal, although that is not the reason for the work. The text format keeps its expression, `r.line()` plus a newline converted to UTF-8. Only the place of the conversion shifts, because the CSV branch now yields bytes already.

The bare `false` and `true` that the two `write` overloads hand to `writePages` say little at the call, and the flag now chooses which tables apply. I replace it with a small enum, `Journal::Local` and `Journal::Team`. It stays inside the implementation, so the signatures of `write` and `csvField` do not change and no caller has to. The header row is still written before the first read, so an export whose first read fails leaves the same header in the device as now.

A test should pin whole files as bytes rather than look for fragments. An empty local journal and an empty team journal should give exactly their header rows with CR LF. One entry whose text holds a comma and a quote should be compared in full in both exports. For the team, a shipped entry should end in its role and `yes`, and a pending one with no role in an empty field and `no`. One text export checks that no header row appears there. All of these expectations hold for the present code too, so they can be written first and kept unchanged through the rework.

@@ -15,22 +15,49 @@
 // Rows per read; a page shorter than this ends the export.
 constexpr int kPage = 2000;
 
-const char kLocalHeader[] = "time,operator,host,site,kind,text\r\n";
+enum class Journal { Local, Team };
+
+// One column of the CSV: its name in the header row and its value in an entry's row.
+struct Column {
+    const char* name;
+    QString (*value)(const JournalRecord& r);
+};
+
+// The columns of both exports, in the order they are written.
+const Column kColumns[] = {
+    {"time", [](const JournalRecord& r) { return r.timeText(); }},
+    {"operator", [](const JournalRecord& r) { return r.operatorName; }},
+    {"host", [](const JournalRecord& r) { return r.host; }},
+    {"site", [](const JournalRecord& r) { return r.site; }},
+    {"kind", [](const JournalRecord& r) { return JournalRecord::kindName(r.kind); }},
+    {"text", [](const JournalRecord& r) { return r.text; }},
+};
 // Team exports add the database user and whether the entry has been shipped.
-const char kTeamHeader[] = "time,operator,host,site,kind,text,role,shipped\r\n";
+const Column kTeamColumns[] = {
+    {"role", [](const JournalRecord& r) { return r.dbUser; }},
+    // Shipped reads "no" while the entry is still pending.
+    {"shipped",
+     [](const JournalRecord& r) { return r.pending ? QStringLiteral("no") : QStringLiteral("yes"); }},
+};
 
-QString csvLine(const JournalRecord& r, bool team)
+// One CSV row in UTF-8: the entry's values, or the column names when r is null.
+QByteArray csvRow(const JournalRecord* r, Journal journal)
 {
-    QStringList fields = {r.timeText(), r.operatorName, r.host, r.site, JournalRecord::kindName(r.kind),
-                          r.text};
-    // Shipped reads "no" while the entry is still pending.
-    if (team)
-        fields << r.dbUser << (r.pending ? QStringLiteral("no") : QStringLiteral("yes"));
-    QStringList quoted;
-    for (const QString& field : fields)
-        quoted << csvField(field);
-    // Each line ends in CR LF, as the headers do.
-    return quoted.join(u',') + QStringLiteral("\r\n");
+    QByteArray row;
+    const auto add = [&](const Column& column) {
+        row += csvField(r ? column.value(*r) : QString::fromLatin1(column.name)).toUtf8();
+        row += ',';
+    };
+    for (const Column& column : kColumns)
+        add(column);
+    if (journal == Journal::Team) {
+        for (const Column& column : kTeamColumns)
+            add(column);
+    }
+    // CR LF takes the place of the last comma.
+    row.chop(1);
+    row += "\r\n";
+    return row;
 }
 
 }   // namespace
@@ -48,10 +75,10 @@
 
 // Every page that readAfter(last entry written, or none) gives, until one is short.
 template <typename ReadAfter>
-bool writePages(ReadAfter readAfter, Format format, bool team, QIODevice& out)
+bool writePages(ReadAfter readAfter, Format format, Journal journal, QIODevice& out)
 {
     if (format == Format::Csv)
-        out.write(team ? kTeamHeader : kLocalHeader);
+        out.write(csvRow(nullptr, journal));
     QList<JournalRecord> page;
     std::optional<JournalRecord> last;
     do {
@@ -61,7 +88,7 @@
             return false;
         QByteArray bytes;
         for (const JournalRecord& r : std::as_const(page))
-            bytes += (format == Format::Csv ? csvLine(r, team) : r.line() + u'\n').toUtf8();
+            bytes += format == Format::Csv ? csvRow(&r, journal) : (r.line() + u'\n').toUtf8();
         out.write(bytes);
         // An empty page leaves last unchanged; its size of 0 ends the loop anyway.
         if (!page.isEmpty())
@@ -78,7 +105,7 @@
         // The local store pages by record id, with 0 meaning from the start.
         return store.readEntries(filter, last ? last->id : 0, kPage, page);
     };
-    return writePages(readAfter, format, false, out);
+    return writePages(readAfter, format, Journal::Local, out);
 }
 
 bool write(TeamJournal& journal, const JournalFilter& filter, Format format, QIODevice& out)
@@ -87,7 +114,7 @@
         // The team journal takes the whole last record as its position, or null for the start.
         return journal.readAfter(filter, last, kPage, page);
     };
-    return writePages(readAfter, format, true, out);
+    return writePages(readAfter, format, Journal::Team, out);
 }
 
 }   // namespace JournalExport
